The per-step value lists for the render picture are built by three nearly identical loops: one for loudness readings, one for stage extremes with a sign, and one for Auto Level's ride. They have already drifted, since the Auto Level one does not reserve its space. The gain panel's calls also carry bare -1.0 and 1.0 arguments that say nothing about why a value is flipped. Please have the collecting loop written once, and let the gain panel's calls say in words which readings hang below 0 dB. The picture must not change.

The code that turns a timeline into a plain list of doubles exists three times. One stepsOf template takes LoudnessStep records and a pointer to a member, a second stepsOf takes StageMaxima records, a pointer to a member and a sign, and autoLevelRide takes StageMaxima records and picks one of two members. Each declares a vector, walks the steps, pushes one value per step and returns the vector. The only real difference is the expression inside push_back.

The copies have already diverged in a small way. Both stepsOf templates call reserve with the number of steps, while autoLevelRide does not, so its vector grows by reallocation. That is harmless for the result, but nothing in the function explains it, and it is the kind of difference that repeated loops collect.

The sign parameter is the second awkward point. In drawGainChange the calls end in -1.0 or 1.0, and a reader has to go back to the comment above the template to learn that -1.0 makes a reduction hang below the 0 dB line. The 1.0 for deqMaxBoostDb does nothing at all: it is there only because the StageMaxima overload demands a third argument. Any double would also compile there, although only two values make sense.

I want one stepsOf that is generic in both the step type and the reading, and that applies the reading with std::invoke. A pointer to a data member and an ordinary function taking a step are both valid first arguments to std::invoke, so the member pointers keep working as they are, and a computed value such as Auto Level's ride can be passed by name. The call needs C++17, which I expect the project already builds with; I include <functional> directly instead of relying on another header to bring it in.

The flip becomes a small helper, belowZero, which takes a pointer to a float member of StageMaxima and returns a lambda that multiplies that member by -1.0. The fields it is used with, deqMaxCutDb, safetyClipMaxDb, compMaxGrDb and limMaxGrDb, are all floats in StageMaxima, so the parameter type can be exact. The boost then goes through plain stepsOf with no sign. autoLevelRide shrinks to a function of one step that returns the chosen extreme, with its comparison untouched.

I considered keeping the two overloads and giving the sign a default of 1.0. That would tidy the boost call, but the duplicated loop would remain and autoLevelRide would still need its own. I also considered making drawSeries and drawBand take the steps and the reading directly, which would hide the lists altogether. That ties the drawing to the report's records, and the safety clip's band needs a plain row of zeros as its upper edge, so lists remain the better meeting point.

Some values show that the numbers stay put. A step with a compMaxGrDb of 3.5 gives -1.0 * 3.5, so -3.5, under the present template, and belowZero computes the same product. A step with a deqMaxBoostDb of 2 gives 1.0 * 2 today and the member's own 2 afterwards, converted from float to double exactly. For Auto Level, a maximum of 2 dB and a minimum of -5 dB give -5 both ways, and on a tie such as 3 and -3 the >= still picks the maximum, 3.

The edge cases are few. An empty stageSteps produces an empty list in either form. A reduction of 0 becomes negative zero through the multiplication, and I keep the multiplication by -1.0 so that even this bit pattern is the same as now. Operator precedence also matters in the lambda: .* binds more tightly than *, so -1.0 * s.*depth reads the member first and then negates it, just as sign * s.*reading does today.

For the loudness records, the two-argument form stays valid: the step type is now deduced from the vector, and a pointer to a LoudnessStep member is invoked on it as before. I still have to check that every such call passes a vector and a member of the same record type, but the present overload already requires that. Nothing outside the file should notice, because paintRenderPlot and writeRenderPlot, which the render job and the plot test call, keep their signatures.

A test worth having works through paintRenderPlot, since the list building is internal. It should pin down that a step with a compressor reduction puts ink below the 0 dB line of the gain panel, that a dynamic EQ boost fills above that line, and that a step whose Auto Level minimum is further from zero than its maximum is drawn on the negative side. Comparing the picture of one fixed report before and after the change would be the most direct check, because the two should be identical pixel for pixel.

@@ -14,6 +14,7 @@
 #include "ui/kit/LookAndFeel.h"
 
 #include <cmath>
+#include <functional>
 #include <mutex>
 
 namespace
@@ -281,39 +282,31 @@
                       Justification::centredRight, velui::inkSoft, 10.5f);
 }
 
-// Reading is deduced as a pointer to a member of the step, so one template serves each field that
-// converts to double.
-template <typename Reading>
-std::vector<double> stepsOf (const std::vector<LoudnessStep>& steps, Reading reading)
+// One value per step. The reading is a pointer to a member of the step, or a function that works
+// the value out from the whole step; either way its result converts to double.
+template <typename Step, typename Reading>
+std::vector<double> stepsOf (const std::vector<Step>& steps, Reading reading)
 {
     std::vector<double> values;
     values.reserve (steps.size());
     for (const auto& s : steps)
-        values.push_back (s.*reading);
+        values.push_back (std::invoke (reading, s));
     return values;
 }
 
-// Gain reductions, cuts and clip depths are passed with a sign of -1 so that they hang below the 0
-// dB line; boosts keep theirs with 1.
-template <typename Reading>
-std::vector<double> stepsOf (const std::vector<StageMaxima>& steps, Reading reading, double sign)
-{
-    std::vector<double> values;
-    values.reserve (steps.size());
-    for (const auto& s : steps)
-        values.push_back (sign * s.*reading);
-    return values;
-}
-
-// Auto Level's ride per step: whichever extreme lies further from no change.
-std::vector<double> autoLevelRide (const std::vector<StageMaxima>& steps)
-{
-    std::vector<double> values;
+// The reading for gain reductions, cuts and clip depths: the report keeps them as positive decibels,
+// and turned negative they hang below the 0 dB line.
+auto belowZero (float StageMaxima::*depth)
+{
+    return [depth] (const StageMaxima& s) { return -1.0 * s.*depth; };
+}
+
+// The reading for Auto Level's ride: whichever extreme of the step lies further from no change.
+double autoLevelRide (const StageMaxima& s)
+{
     // With a maximum of 2 dB and a minimum of -5 dB the step shows -5. On a tie the maximum is
     // taken.
-    for (const auto& s : steps)
-        values.push_back (std::abs (s.alMaxGainDb) >= std::abs (s.alMinGainDb) ? s.alMaxGainDb : s.alMinGainDb);
-    return values;
+    return std::abs (s.alMaxGainDb) >= std::abs (s.alMinGainDb) ? s.alMaxGainDb : s.alMinGainDb;
 }
 
 juce::String stageName (const char* name, bool on)
@@ -370,15 +363,15 @@
     drawPanel (g, p, "GAIN CHANGE PER STAGE", "dB");
     // Both bands are laid down before the curves, which would otherwise be tinted by the
     // translucent fills.
-    drawBand (g, layout, p, stepsOf (r.stageSteps, &StageMaxima::deqMaxCutDb, -1.0),
-              stepsOf (r.stageSteps, &StageMaxima::deqMaxBoostDb, 1.0), kDynamicEq);
+    drawBand (g, layout, p, stepsOf (r.stageSteps, belowZero (&StageMaxima::deqMaxCutDb)),
+              stepsOf (r.stageSteps, &StageMaxima::deqMaxBoostDb), kDynamicEq);
     // The clip only takes level away, so its band hangs from a row of zeros, made as long as the
     // step list because drawBand indexes both lists alike.
-    drawBand (g, layout, p, stepsOf (r.stageSteps, &StageMaxima::safetyClipMaxDb, -1.0),
+    drawBand (g, layout, p, stepsOf (r.stageSteps, belowZero (&StageMaxima::safetyClipMaxDb)),
               std::vector<double> (r.stageSteps.size(), 0.0), kSafetyClip);
-    drawSeries (g, layout, p, autoLevelRide (r.stageSteps), kAutoLevel);
-    drawSeries (g, layout, p, stepsOf (r.stageSteps, &StageMaxima::compMaxGrDb, -1.0), kCompressor);
-    drawSeries (g, layout, p, stepsOf (r.stageSteps, &StageMaxima::limMaxGrDb, -1.0), kLimiter);
+    drawSeries (g, layout, p, stepsOf (r.stageSteps, autoLevelRide), kAutoLevel);
+    drawSeries (g, layout, p, stepsOf (r.stageSteps, belowZero (&StageMaxima::compMaxGrDb)), kCompressor);
+    drawSeries (g, layout, p, stepsOf (r.stageSteps, belowZero (&StageMaxima::limMaxGrDb)), kLimiter);
     // The curves are drawn whether or not a stage is on, so the names carry the "(off)" mark. The
     // safety clip counts as on only together with the limiter.
     drawLegend (g, p,
